The log's two-call record is meant to keep other threads out from SetLocation until WriteLine has written, but the tests only try this against another thread's single Write. Nothing covers threads that use the two-call form themselves, where a lost location would put a record under the wrong function. The existing wait check would also pass if the other thread had simply not started yet. Please cover several threads' pairs competing with one held pair, including the function, file and line of the waiting pairs, and make sure the blocked threads are really waiting on the log.

The current test starts a thread that calls log.Write while the main thread is between SetLocation and WriteLine. It then sleeps 30 ms and expects wrote to be false. That covers one kind of competitor, the single-call record. CXLog also promises that another thread's pair waits in SetLocation, and this matters more, because the location is kept in the log object between the two calls. If a second SetLocation got through early, it could replace the first thread's location, and the first message would appear under the wrong function.

The wait check also has a weakness of its own. wrote is false when the thread is blocked, but it is equally false when the thread has not been scheduled yet. Suppose the other thread first runs after 40 ms on a busy machine. With the present lines, EXPECT_FALSE(wrote.load()) passes at 30 ms, although no thread has tried the lock. The check is never wrong about a correct log, but in that case it proves nothing.

CXLog inherits from CXLockFast, whose GetSleeperCount reports the threads that are asleep in Lock or about to sleep. That is the fact the test needs, so I poll for it with WaitFor, which comes with the deadline header this test already uses. In the late-thread example, the test now keeps polling past 40 ms until the count is 1, and only then starts the 30 ms sleep. A longer sleep would only make the false pass less likely, and a flag set just before log.Write would show that the thread has started, not that it has reached the lock. I keep the sleep and the wrote check, because they still show that the sleeping thread stays blocked.

For the pairs I want a separate test rather than more threads in the existing one. The existing test already goes on to a null format and a line without a location, and its order checks are easier to read with a single competitor. In the new test the main thread holds a pair at function First, and three threads each call SetLocation and then WriteLine. The test waits until the sleeper count is 3 and expects that no thread has returned from SetLocation. Three threads rather than one also means that the waiting pairs compete with each other once the first pair is released.

Each thread gets its own function name, line and message number, so a mixed-up location is visible. Thread 1, for example, uses function Other1 at line 11 of other.cpp and the message "pair of 1". The file must then contain exactly one record ending in "]-[Other1] : pair of 1\r\n" after the log name, and stderr must contain "other.cpp:11: [" once. If another thread's location replaced First during the held pair, the search for "]-[First] : pair of first\r\n" would find nothing and the test would stop there with the file's content.

A plain find cannot tell one record from two, so I need a small function that counts occurrences of a substring. The test also counts " : pair of " over the whole file and expects four, which catches an extra record under a location that no thread gave. The order among the three waiting threads must stay open, because a freed lock word goes to whichever thread takes it first. The only order I assert is that the held pair's record comes before each of the others.

The sleeper checks have to be EXPECT rather than ASSERT. An ASSERT would return from the test while threads are still joinable, and destroying a joinable std::thread terminates the program. With EXPECT, a failed wait is reported, WriteLine still releases the log, and the threads are joined. If a thread hangs in spite of that, the Deadline in the new test reports the lock word and the owner.

The file text passed to SetLocation is kept as a pointer, so the threads pass a literal there. The function text can be a local string, since it lives until its thread has finished WriteLine. The threads go in a std::vector, which needs its own include. The opening comment should also say that both kinds of competitor wait, since the tests then cover both.

@@ -1,4 +1,5 @@
-// The log's two-call record: SetLocation holds the log until WriteLine has written.
+// The log's two-call record: SetLocation holds the log until WriteLine has written. Another
+// thread's Write and another thread's pair both wait for that.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CXLog.h"
 #include "cxlib/threads/wait_for.h"
@@ -20,6 +22,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -45,7 +57,9 @@
         log.Write("other.cpp", "Other", 1, "other");
         wrote = true;
     });
-    // The other thread has had 30 ms to write; it is still expected to be blocked.
+    // Once the other thread sleeps on the lock, it gets 30 ms more to write; it is still expected
+    // to be blocked.
+    EXPECT_TRUE(WaitFor([&] { return log.GetSleeperCount() == 1u; })) << "never reached the lock";
     platform::SleepMs(30);
     EXPECT_FALSE(wrote.load()) << "another thread's record waits for the pair";
     log.WriteLine("stopped [%d]", 5);
@@ -79,3 +93,49 @@
     EXPECT_EQ(out.rfind("CXThread.cpp:77: [", 0), 0u) << out;
     EXPECT_EQ(out.find("DEAD_UNLOCK"), std::string::npos) << out;
 }
+
+TEST(CXLogPair, KeepsOtherThreadsPairsWaitingInSetLocation)
+{
+    constexpr int kOthers = 3;
+    TempFolder folder("cxlog_pairs");
+    const std::string name = folder.String() + "/LOG/PAIRS";
+    CXLog log(name.c_str());
+    ASSERT_TRUE(log.OpenLogFile("PG"));
+    Deadline deadline(kTestDeadline, [&] {
+        return "lock word " + std::to_string(log.GetLockWord()) + ", owner " +
+               std::to_string(log.GetOwnerThreadID());
+    });
+
+    ::testing::internal::CaptureStderr();
+    log.SetLocation("first.cpp", "First", 1);
+    std::atomic<int> located{0};
+    std::vector<std::thread> others;
+    for (int i = 0; i < kOthers; ++i)
+        others.emplace_back([&log, &located, i] {
+            const std::string function = "Other" + std::to_string(i);
+            log.SetLocation("other.cpp", function.c_str(), 10 + i);
+            ++located;
+            log.WriteLine("pair of %d", i);
+        });
+    EXPECT_TRUE(WaitFor([&] { return log.GetSleeperCount() == static_cast<uint32_t>(kOthers); }));
+    EXPECT_EQ(located.load(), 0) << "another thread's pair waits in SetLocation";
+    log.WriteLine("pair of %s", "first");
+    for (std::thread& other : others)
+        other.join();
+    EXPECT_EQ(log.GetLockWord(), 0);
+    const std::string out = ::testing::internal::GetCapturedStderr();
+
+    // Every message stands once, at its own thread's location. The waiting threads may take the
+    // log in any order, but only after the held pair.
+    const std::string content = ReadAll(log.GetFileName());
+    const size_t first = content.find("-[" + name + "]-[First] : pair of first\r\n");
+    ASSERT_NE(first, std::string::npos) << content;
+    for (int i = 0; i < kOthers; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string record = "-[" + name + "]-[Other" + number + "] : pair of " + number + "\r\n";
+        EXPECT_EQ(CountOf(content, record), 1) << content;
+        EXPECT_LT(first, content.find(record)) << content;
+        EXPECT_EQ(CountOf(out, "other.cpp:" + std::to_string(10 + i) + ": ["), 1) << out;
+    }
+    EXPECT_EQ(CountOf(content, " : pair of "), kOthers + 1) << content;
+}
